Once a reader has dragged, tilted or zoomed a model in the viewer, no single key brings back the view it opened with. With a model shown, pressing "r" should restore the opening angle and distance, so a lost view is easy to recover.

SetModel gives a freshly loaded model its opening view: pitch -0.5, yaw 4.75 and a zoom of 1.2 times the camera's radius. Those numbers are applied only inside that branch. In WMChar the only plain key handled is 's', which sets autoRotate, and anything else falls through to return 0. After a long drag or zoom, the user has to undo the movement by hand or have the model loaded again.

I move the opening angles and zoom into a small file-local function that takes the camera, and both SetModel and the new 'r' branch call it. Writing the same numbers a second time in WMChar would be shorter, but the two views could then drift apart. Running SetModel again would release and reload the model just to change three floats. The radius belongs to the model, not to the view, so SetModel still assigns it, and it must do so before the call because the zoom is computed from Radius().

Take a model of radius 10 that the user has left at pitch 0.7, yaw 2.0 and zoom 40. At present 'r' returns 0 and those three values stay. With the new branch they become -0.5, 4.75 and 12, the distance is 22, and the key returns 1. A model whose radius is 0 is framed by the 1.5 metre minimum, so its zoom becomes 1.8 in SetModel and on 'r' alike.

The branch requires a model, so without one 'r' still returns 0 and remains available to whoever handles unclaimed keys. With a model it now counts as consumed, so it still has to be checked that no surrounding screen uses 'r' as a shortcut. I leave autoRotate off, so that the restored angle holds still until 's' is pressed. A test should change all three camera values, send 'r' with kind 0 and compare them with the values right after SetModel. It should also pin the return value of 0 when no model is loaded.

@@ -87,6 +87,16 @@
 bool ModelViewer::NoModelShown() const { return noModel && !noModel->IsConcealed(); }
 
 const char* ModelViewer::NoModelText() const { return noModel ? noModel->GetText() : ""; }
+
+// The view a model opens with, framed by the radius already in the camera. AddZoom comes after the
+// zero zoom, since it builds on it. A radius of 10 gives 12 metres of zoom and a distance of 22.
+static void SetOpeningView(ModelViewerCamera& camera)
+{
+    camera.pitch = -0.5f;
+    camera.yaw = 4.75f;
+    camera.zoom = 0;
+    camera.AddZoom(1.2f * camera.Radius());
+}
 
 void ModelViewer::SetModel(const char* databaseName)
 {
@@ -116,13 +126,8 @@
             model = nullptr;
         }
         if (model) {
-            camera.pitch = -0.5f;
-            camera.yaw = 4.75f;
             camera.radius = model->radius;
-            camera.zoom = 0;
-            // AddZoom comes after the radius and the zero zoom, since it builds on both. A radius
-            // of 10 gives 12 metres of zoom and a distance of 22.
-            camera.AddZoom(1.2f * camera.Radius());
+            SetOpeningView(camera);
             autoRotate = true;
             // Restarts the clock, so the first turn covers the time since now and not since the
             // previous model.
@@ -299,6 +304,11 @@
         default: break;
         }
     }
+    // 'r' brings back the opening view, which stands still until 's' starts the turning again.
+    if (code == 'r' && kind == 0 && model) {
+        SetOpeningView(camera);
+        return 1;
+    }
     if (code == 's' && kind == 0) {
         autoRotate = true;
         return 1;
